The install tests for the menu entries and the manual pages spend their time waiting for short external programs that run strictly one after another. Some of that work is repeated: the main manual page is typeset twice within one test, and the option table is produced and parsed again for each page. Please make these tests finish sooner by letting independent programs overlap and by doing repeated work once per test. What is checked must stay the same, including the time limits on the programs, and a failure must still point to the program or page concerned.

The cost in these tests is almost certainly not in the C++ code. It lies in starting `desktop-file-validate`, `mandoc`, the programs' `--help` and the option table program, and then waiting for each of them. Every such call goes through `e2e::run`, which returns only when the command has ended. Since the calls stand inside loops, the waits add up, although none of these commands needs the result of another.

`ManualPagesAreClean` shows both sides of the problem. For each of the two pages it runs `mandoc` with `-Tlint` and then calls `pageText`, which runs `mandoc` with `-Tascii`. After the loop it calls `pageText` once more for `share/man/man6/morvanel.6.gz`, to look for `XSCREENSAVER_WINDOW`. That makes five runs in sequence, and the fifth produces text that the first pass of the loop already had and threw away.

`ManualPagesNameEveryOptionOfTheHelp` is the heaviest of the three. It typesets two pages, runs four `--help` commands and runs `MORVANEL_OPTIONTABLE_BIN` inside the page loop, so twice. The table command takes no argument that depends on the page, and the filter on `morvanel-render` is applied only after the rows have been split. Eight processes therefore run one by one where seven are enough.

The remedy is to separate starting a command from reading its result. The harness already has `e2e::Process`, which starts a program at construction, can send its output to files, and is killed when dropped while it still runs. It has no call that starts a command and later returns a `RunResult`, so I add a small class, `Started`, in this file. Its constructor starts the command, and `finish` waits and returns the status and both outputs.

I considered calling `e2e::run` from several threads with `std::async`. That would need less new code, but it rests on `run` being safe to call concurrently, including whatever it does around creating a child process, and that would still have to be checked. Starting the processes from the one test thread avoids the question. The harness also keeps several `Process` objects alive at once, for the X server, the window manager and the program under test, so overlapping processes are an ordinary use of that class.

The output goes to files and not to pipes that I would read myself. With pipes, a command whose output fills the pipe blocks until somebody reads it, and the test reads the results in a fixed order. With files, a typeset page can be written completely while the test is still waiting for something else. Each `Started` has its own `ScratchDir`, so two commands can never write to the same `out` or `err`.

The order of the two members matters. `dir_` is declared before `process_` because the constructor needs the directory's paths to start the process. Destruction runs the other way round, so a process that is still running is killed before its directory is removed. This is a real case: the `ASSERT_EQ` on the status of a `--help` run leaves the test early, possibly while other commands are still running.

The time limits keep their values. `finish` takes the same `e2e::bound(30)` that the calls pass today, and when `wait` returns no status it kills the process and reports -1, which is what `RunResult` uses for a command that did not end in time. The limit counts from the call to `finish` and not from the start of the command. A command read later thus gets somewhat more time in total, which does no harm because the limit is there to stop a hang.

For looking results up I use a `std::map` from a name to a `Started`, filled with `try_emplace`. `Started` can be neither copied nor moved, since its directory and its process cannot be copied, and `try_emplace` constructs it in place. The keys are the program name, the page path or `argv[0]`, so each result is fetched under the same name that the test already uses in its trace or message. The `SCOPED_TRACE` calls stay in the checking loops, so a failure is still attributed correctly.

Take the menu entries. Today `morvanel`, `morvanel-en` and `morvanel-classic` are validated in turn, and the third check starts only when the second has ended. In the new form all three start before the first result is read. If each took 40 ms, purely as an illustration, the waiting would shrink from about 120 ms towards 40 ms on a machine with enough free cores. On a single busy core the gain from overlapping would be small.

For `ManualPagesAreClean` the five runs become four, all started before the first wait. The text of each page is kept in `texts`, and the search for `XSCREENSAVER_WINDOW` uses the entry for `share/man/man6/morvanel.6.gz`. Nothing is lost by dropping the fifth run, because it had the same arguments as the typesetting run in the loop. If `mandoc` failed to typeset a page, the text would be empty and the search for `SYNOPSIS` would fail, as it does now.

In the option test the table is read and split once, before the page loop. Rows with fewer than three fields are still left out, now when the table is built. A row whose first field is `morvanel-render` is still skipped for the main page and counted for the render page, because that comparison stays inside the loop. `options` also starts at zero for each page, so the test that more than five options were found keeps its meaning per page.

`pageText` now takes the started command instead of the path of `mandoc` and a page. It still removes the overstrikes itself, and its two users are the two manual page tests, so I convert both. The `-Tascii` command line moves into `typesetCommand`, which keeps it in one place although two tests start it. The environment with an empty `DISPLAY` goes along with each `--help` command as before, since a program that found a display could behave differently.

These are tests themselves, so no further test has to pin the change down; the existing expectations do that, and I keep all of them. What I would check by hand is that a deliberately wrong option name or a broken desktop entry still fails under the right trace. I would also compare the run times of the three tests before and after on an ordinary machine, because how finely `Process::wait` notices the end of a child has some influence on the gain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -41,9 +42,43 @@
   return keys;
 }
 
-// A manual page as plain text, without the overstrikes of bold and underline.
-std::string pageText(const std::string& mandoc, const std::string& page) {
-  const std::string typeset = e2e::run({mandoc, "-Tascii", page}, e2e::bound(30)).out;
+using Command = std::vector<std::string>;
+
+// A command that runs from its construction on, so that several can run side
+// by side; what it writes goes to files in a scratch directory of its own.
+// Killed when dropped before its end.
+class Started {
+ public:
+  explicit Started(const Command& argv, const e2e::Env& env = {})
+      : process_(e2e::Process::Options{.argv = argv,
+                                       .cwd = "",
+                                       .env = env,
+                                       .stdoutPath = dir_.file("out"),
+                                       .stderrPath = dir_.file("err")}) {}
+
+  // Waits for the end, for at most `seconds` from now (killed after), and
+  // returns the status (-1: did not end in time) with the output.
+  e2e::RunResult finish(double seconds) {
+    const std::optional<int> status = process_.wait(seconds);
+    if (!status) process_.kill();
+    return {status.value_or(-1), e2e::readBytes(dir_.file("out")), e2e::readBytes(dir_.file("err"))};
+  }
+
+ private:
+  e2e::ScratchDir dir_;  // before the process, which writes into it
+  e2e::Process process_;
+};
+
+// Commands under way, by the program or page each is about.
+using StartedByName = std::map<std::string, Started>;
+
+// The command that typesets a manual page, for pageText.
+Command typesetCommand(const std::string& mandoc, const std::string& page) { return {mandoc, "-Tascii", page}; }
+
+// The manual page a started typesetCommand writes, as plain text, without
+// the overstrikes of bold and underline.
+std::string pageText(Started& typesetting) {
+  const std::string typeset = typesetting.finish(e2e::bound(30)).out;
   std::string plain;
   for (char c : typeset) {
     if (c == '\b') {
@@ -123,10 +158,15 @@
 TEST_F(InstallTest, MenuEntriesAreValidAndSpeakBothLanguages) {
   const std::string validate = e2e::onPath("desktop-file-validate");
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-  for (const char* prog : {"morvanel", "morvanel-en", "morvanel-classic"}) {
+  const char* const progs[] = {"morvanel", "morvanel-en", "morvanel-classic"};
+  auto entryOf = [](const std::string& prog) { return at("share/applications/" + prog + ".desktop"); };
+  // The validator runs on all entries side by side; each result is read below.
+  StartedByName checks;
+  for (const char* prog : progs) checks.try_emplace(prog, Command{validate, entryOf(prog)});
+  for (const char* prog : progs) {
     SCOPED_TRACE(prog);
-    const std::string entry = at(std::string("share/applications/") + prog + ".desktop");
-    const e2e::RunResult r = e2e::run({validate, entry}, e2e::bound(30));
+    const std::string entry = entryOf(prog);
+    const e2e::RunResult r = checks.at(prog).finish(e2e::bound(30));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");  // not even a hint
     auto keys = entryKeys(entry);
@@ -143,15 +183,23 @@
 TEST_F(InstallTest, ManualPagesAreClean) {
   const std::string mandoc = e2e::onPath("mandoc");
   if (mandoc.empty()) GTEST_SKIP() << "mandoc is not installed (Debian package mandoc)";
-  for (const char* page : {"share/man/man6/morvanel.6.gz", "share/man/man1/morvanel-render.1.gz"}) {
+  const char* const pages[] = {"share/man/man6/morvanel.6.gz", "share/man/man1/morvanel-render.1.gz"};
+  // Each page is checked and typeset once, all of it side by side.
+  StartedByName lints, typeset;
+  for (const char* page : pages) {
+    lints.try_emplace(page, Command{mandoc, "-Tlint", "-Wwarning", at(page)});
+    typeset.try_emplace(page, typesetCommand(mandoc, at(page)));
+  }
+  std::map<std::string, std::string> texts;
+  for (const char* page : pages) {
     SCOPED_TRACE(page);
-    const e2e::RunResult lint = e2e::run({mandoc, "-Tlint", "-Wwarning", at(page)}, e2e::bound(30));
+    const e2e::RunResult lint = lints.at(page).finish(e2e::bound(30));
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.out + lint.err, "");
-    EXPECT_NE(pageText(mandoc, at(page)).find("SYNOPSIS"), std::string::npos);
-  }
-  const std::string text = pageText(mandoc, at("share/man/man6/morvanel.6.gz"));
-  EXPECT_NE(text.find("XSCREENSAVER_WINDOW"), std::string::npos);
+    texts[page] = pageText(typeset.at(page));
+    EXPECT_NE(texts[page].find("SYNOPSIS"), std::string::npos);
+  }
+  EXPECT_NE(texts["share/man/man6/morvanel.6.gz"].find("XSCREENSAVER_WINDOW"), std::string::npos);
 }
 
 // The options a program's --help names: the words that start with one or
@@ -189,13 +237,30 @@
        {{MORVANEL_BIN, "--help"}, {MORVANEL_EN_BIN, "--help"}, {MORVANEL_CLASSIC_BIN, "--help"}}},
       {"share/man/man1/morvanel-render.1.gz", {{MORVANEL_RENDER_BIN, "--help"}}},
   };
+  // The option table, the pages and the help texts do not depend on each
+  // other: all are started here and read where they are needed.
+  Started tableRun(Command{MORVANEL_OPTIONTABLE_BIN});
+  StartedByName typeset, helpRuns;
+  for (const auto& p : pages) {
+    typeset.try_emplace(p.page, typesetCommand(mandoc, at(p.page)));
+    for (const auto& argv : p.helps) helpRuns.try_emplace(argv[0], argv, e2e::Env{{"DISPLAY", ""}});
+  }
+  // The table's rows: the program, an option, its other spelling.
+  std::vector<std::vector<std::string>> table;
+  std::istringstream rows(tableRun.finish(e2e::bound(30)).out);
+  for (std::string row; std::getline(rows, row);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    if (fields.size() >= 3) table.push_back(fields);
+  }
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    const std::string text = pageText(mandoc, at(p.page));
+    const std::string text = pageText(typeset.at(p.page));
     const std::set<std::string> onPage = optionsOf(text);
     size_t seen = 0;
     for (const auto& argv : p.helps) {
-      const e2e::RunResult help = e2e::run(argv, e2e::bound(30), {{"DISPLAY", ""}});
+      const e2e::RunResult help = helpRuns.at(argv[0]).finish(e2e::bound(30));
       ASSERT_EQ(help.status, 0) << argv[0] << help.err;
       for (const std::string& option : optionsOf(help.out)) {
         ++seen;
@@ -205,14 +270,8 @@
     EXPECT_GT(seen, 5u) << "no options found in the help";
     // And every option of the programs' tables with its other spelling,
     // also those --help leaves to the page.
-    const std::string table = e2e::run({MORVANEL_OPTIONTABLE_BIN}, e2e::bound(30)).out;
-    std::istringstream rows(table);
     size_t options = 0;
-    for (std::string row; std::getline(rows, row);) {
-      std::vector<std::string> fields;
-      std::istringstream cells(row);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      if (fields.size() < 3) continue;
+    for (const auto& fields : table) {
       const bool render = fields[0] == "morvanel-render";
       if (render != (std::string(p.page).find("render") != std::string::npos)) continue;
       ++options;
